The thermometer code is awkward to follow and to extend. What the device sends is spread over loose constants, a chain of conditions and unnamed true/false arguments, so nobody can see in one place which line sets which temperature and where a trailing comma is accepted. Received bytes are also always copied into the pending text first, even when a line has arrived whole. Please rework the line handling so that the accepted temperature lines are described together and complete lines are read directly. Posted readings, the pending text and the overlong-input warning must stay as they are.

The thermometer sends text lines, and this code has two jobs with them: cutting the received bytes into lines in `take`, and deciding in `handleLine` what a line means. Both work today. My concern is how they are written, because the device's line format is the one thing here that someone is likely to look up or extend.

At present the format has no single home. Three prefixes and one suffix are separate constants. Which value each prefix sets is decided further down, in a chain of `if` statements in `handleLine`. Whether a comma may follow the number is a bare `true` or `false` handed to the `extract` lambda. To learn that a comma is accepted after a plain body temperature but not after a compensated one, I have to trace four `extract` calls back to the parameter name `commaRule`.

The chain also hides that the cases exclude each other. A line beginning with `T Ambience = ` cannot begin with `T Object = ` as well, yet every line is tested against all three value prefixes and then against `kMeasurementEnd`. Only the two body lines overlap, since they share a prefix and differ in the ending. The nested `if` handles that overlap correctly, but nothing says that the order matters.

`valueToken` repeats work too. It searches the line for the first `=`, although every line that reaches it has already matched a prefix containing that `=`. It then searches for a second one. The real condition is simpler than the code suggests: the text after the prefix must not contain another `=`.

I want the format stated as data. A small `ValueLine` record holds the prefix, the suffix, whether a comma may follow, and a pointer to the member of `TemperatureBody` that the line sets. `kValueLines` lists the four forms. `findValueLine` returns the first entry that fits a trimmed line, or null. The compensated body entry stands before the plain one, and the comment says why: a compensated line fits both.

A pointer to member suits the target because the four values are plain `std::string` members of `TemperatureBody`. An enum with a `switch` would bring back a second place to keep in step with the table. Giving each line form its own function would spread the format out again. The table needs nothing outside this file, and the handler's class stays as declared.

For the plain entries the suffix is a default-constructed `std::string_view`. `ends_with` accepts an empty view for any line, so these entries need no special case. The suffix is tested on the whole line, as it is now, and the prefix and suffix cannot overlap in a matching line, because `ambience compensate` is longer than `T body = ` and begins differently.

`valueToken` then receives the line and its entry. It drops the prefix, returns nothing if another `=` follows, trims, cuts at the first space, and removes one trailing comma when the entry allows it. Take `T body = 36.5,`. Today the first `=` is found, the value is `36.5,`, the `true` argument removes the comma, and `tempBody` becomes `36.50`. With the table, the fourth entry fits, the text after the prefix is `36.5,`, and `tempBody` again becomes `36.50`.

The compensated form deserves the same care. `T body = 36.5 ambience compensate` sets `tempBodyCompensate` to `36.50` in both versions. With a comma directly after the number, the token is `36.5,`, which is not a number as a whole, so the value is left alone today. I keep that with `false` in the entry. It is also why the lookup must stop at the first fit: trying the plain entry next would store the number in `tempBody`.

In `take`, every chunk is first appended to `remainder_`, then scanned from `scanFrom`, with `lineStart` tracking progress and an `erase` at the end. That is correct, but it needs two positions into a growing buffer, and it copies lines that lie complete in the received bytes. I would rather consume `bytes` from the front, so that `remainder_` holds only a line still waiting for its end.

So for each LF there are two cases. If `remainder_` is empty, the line is handled as a view into `bytes`. Otherwise the piece before the LF completes the pending text, that line is handled, and `remainder_` is cleared. Whatever follows the last LF is appended afterwards. Neither view outlives the `handleLine` call, and `valueToken` only hands on views into the same line, so nothing dangles.

Consider `T Obj` followed by a read of `ect = 36.5`, LF, `cfg.mode`, LF, `T b`. Today the buffer becomes the whole text, LFs are found at positions 15 and 24, the first 25 characters are erased, and `T b` remains. In the new form the first LF is at position 10 of the second read, the joined line `T Object = 36.5` is handled, `cfg.mode` is handled straight from the read, and `T b` is appended to an empty `remainder_`. The same reading is posted and the same text stays pending.

The size check still follows the loop, so it sees the same length as before: the text after the last LF. An empty read finds no LF and appends nothing. A pending text that grows past `kThermometerMaxPendingBytes` gives the same warning with the same number. A long line whose LF arrives in the current read is still handled before the check, as now.

Since no result should differ, a test should pin down equivalence. I would feed each of the four line forms and check that only its own value is set, including a comma after both body forms and a second `=` in the value. A second test should send one measurement whole, byte by byte, and split inside a prefix, and expect identical posts and an identical `remainder()` each time. An unreadable number after a good one should leave the good one in place.

@@ -10,10 +10,25 @@
 
 namespace {
 
-constexpr std::string_view kAmbiencePrefix = "T Ambience = ";
-constexpr std::string_view kObjectPrefix = "T Object = ";
-constexpr std::string_view kBodyPrefix = "T body = ";
-constexpr std::string_view kCompensatedSuffix = "ambience compensate";
+// A line that carries one temperature: how it begins (its "=" included), how it ends, whether
+// one comma may follow the number, and which value of the reading it sets.
+struct ValueLine {
+    std::string_view prefix;
+    std::string_view suffix; // empty: the line may end in any way
+    bool commaMayFollow;
+    std::string TemperatureBody::*target;
+};
+
+// The temperature lines. A line is read by the first entry it fits: the compensated body
+// temperature stands before the plain one, whose entry its line fits as well.
+constexpr ValueLine kValueLines[] = {
+    {"T Ambience = ", {}, false, &TemperatureBody::tempAmbience},
+    {"T Object = ", {}, false, &TemperatureBody::tempObject},
+    {"T body = ", "ambience compensate", false, &TemperatureBody::tempBodyCompensate},
+    {"T body = ", {}, true, &TemperatureBody::tempBody},
+};
+
+// How the line begins that ends a measurement.
 constexpr std::string_view kMeasurementEnd = "cfg.mode";
 
 bool isTrimmed(char c) { return c == ' ' || c == '\r' || c == '\n'; }
@@ -22,6 +37,13 @@
     while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
     while (!s.empty() && isTrimmed(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first entry of kValueLines that the trimmed line fits; null when it carries no temperature.
+const ValueLine* findValueLine(std::string_view line) {
+    for (const ValueLine& entry : kValueLines)
+        if (line.starts_with(entry.prefix) && line.ends_with(entry.suffix)) return &entry;
+    return nullptr;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,14 +84,16 @@
     return order + exponent < 0;
 }
 
-// Splits at every "=": exactly two parts, the second trimmed of spaces, CRs and LFs and cut at
-// its first space. Nothing when the line does not have exactly two parts.
-std::optional<std::string_view> valueToken(std::string_view line) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = trimLine(line.substr(eq + 1));
-    return value.substr(0, value.find(' '));
+// The number's text in a line that fits the entry: what follows the prefix, trimmed of spaces,
+// CRs and LFs, cut at its first space and freed of one trailing comma where the entry allows
+// it. Nothing when a second "=" follows the prefix.
+std::optional<std::string_view> valueToken(std::string_view line, const ValueLine& entry) {
+    std::string_view value = line.substr(entry.prefix.size());
+    if (value.find('=') != std::string_view::npos) return std::nullopt;
+    value = trimLine(value);
+    value = value.substr(0, value.find(' '));
+    if (entry.commaMayFollow && value.ends_with(',')) value.remove_suffix(1);
+    return value;
 }
 
 } // namespace
@@ -102,15 +126,20 @@
 }
 
 void ThermometerHandler::take(std::string_view bytes) {
-    std::size_t scanFrom = remainder_.size();
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n')) {
+        std::string_view piece = bytes.substr(0, lf);
+        bytes.remove_prefix(lf + 1);
+        if (remainder_.empty()) {
+            handleLine(piece); // the whole line came with these bytes
+        } else {
+            // The line began in an earlier read; this piece completes it.
+            remainder_.append(piece);
+            handleLine(remainder_);
+            remainder_.clear();
+        }
+    }
+    // What follows the last LF waits for the rest of its line.
     remainder_.append(bytes);
-    std::size_t lineStart = 0;
-    for (std::size_t lf = remainder_.find('\n', scanFrom); lf != std::string::npos;
-         lf = remainder_.find('\n', lineStart)) {
-        handleLine(std::string_view(remainder_).substr(lineStart, lf - lineStart));
-        lineStart = lf + 1;
-    }
-    remainder_.erase(0, lineStart);
     if (remainder_.size() > kThermometerMaxPendingBytes) {
         logWarningf("Thermometer input discarded: %s bytes arrived without a line end (LF), more "
                     "than the limit of %s bytes; check the thermometer's line settings",
@@ -121,20 +150,13 @@
 
 void ThermometerHandler::handleLine(std::string_view raw) {
     std::string_view line = trimLine(raw);
-    auto extract = [&](std::string& into, bool commaRule) {
-        std::optional<std::string_view> token = valueToken(line);
+    if (const ValueLine* entry = findValueLine(line)) {
+        std::optional<std::string_view> token = valueToken(line, *entry);
         if (!token) return;
-        std::string_view t = *token;
-        if (commaRule && !t.empty() && t.back() == ',') t.remove_suffix(1);
-        if (std::optional<std::string> text = formatTemperature(t)) into = std::move(*text);
-    };
-    if (line.starts_with(kAmbiencePrefix)) extract(values_.tempAmbience, false);
-    if (line.starts_with(kObjectPrefix)) extract(values_.tempObject, false);
-    if (line.starts_with(kBodyPrefix)) {
-        if (line.ends_with(kCompensatedSuffix))
-            extract(values_.tempBodyCompensate, false);
-        else
-            extract(values_.tempBody, true);
+        // A text that is not a number leaves the value read before it in place.
+        if (std::optional<std::string> text = formatTemperature(*token))
+            values_.*(entry->target) = std::move(*text);
+        return;
     }
     if (line.starts_with(kMeasurementEnd)) {
         TemperatureBody reading = values_;
